The level template tests say a lot about files that are refused and little about what a good file gives. The written values of a valid template are not compared with what is read. Of the count limits, just the hazard limit is tried at its exact value. Beyond that, please cover which template a level number plays when one in the middle of the list is refused, what is played after a good file is deleted, and a pinned level. A designer relies on these as much as on the error messages, and a regression there is silent.

The weak side of these tests is the accepted one. The closing checks of the defaults test look at a template that leaves most things out: a pickup without a value stays without one, there is one stop row, and that row has two slots. Those are counts and an absence. A reader that swapped two numbers of a position, or dropped a written pickup value, would still satisfy them.

So the first thing I want is a template that writes its values out, followed by a comparison of each sort of value with the text. I choose numbers that differ from one another and, the wall's depth apart, from the defaults in the header: a track length of 80 where the default is 100, levels 3 and 7 where the default is 1, and a wall of 6 by 4 by 1. If the axes are mixed up, or a default survives where a different value was written, one of the checks fails.

For positions and sizes I compare single components and not whole vectors. The comments in the header already speak of width as x, height as y and depth as z, so the components are the clearest way to state the expectation. For the kinds, `HazardKind::Enemy` is the enumerator I know from the default in `HazardSpec`. The enemy is therefore compared with it directly, and the wall is required to be something else.

The second weak spot is the limits. The table tries hazards at 500, which is accepted, and at 501, which is refused. Pickups are tried at 501 and stop rows at 51, both refused, and nothing next to them says that 500 pickups or 50 rows are fine. The index is in the same position: 1001 files are refused with a message, and the allowed 1000 are not tried there.

Take an input of 500 pickups, and suppose the comparison in the reader slipped from "more than" to "at least". The present row with 501 pickups still gets the text "pickups: holds 501 pickups", so the table passes, although a legal file is now refused. With a row for 500 pickups whose expected refusal is empty, `read` would be false where true is expected, and the mistake shows at once. The same argument holds for 50 rows, for 50 slots in a row and for 1000 index entries.

These rows reuse `repeated` and therefore place many identical items on one spot. That is already how the 500 accepted hazards are built, so I expect identical pickups, rows and slots to be acceptable too. `LevelTemplateLimits` gives the same numbers as constants, but the table writes its limits as literals. I keep to that, because a test that reads the constant follows any accidental change of it.

The third part is about which file is played. `levelPrefabs` promises that a refused template is replaced by the first valid one, so that the level numbers keep their templates. That second half is the subtle one. An implementation that simply dropped refused entries would also fall back to something valid, yet it would move every later template one number down.

A concrete list shows it: A.json is good with one pickup, B.json is refused, and C.json is good with three pickups. Level 2 must place template 0 with one pickup, and level 3 must place template 2 with three. If the refused entry were dropped, the list would hold two templates and level 3 could no longer report index 2. I also want the plain case with three good files, where levels 1, 2 and 3 give indices 0, 1 and 2.

To say this briefly, the fixture needs two small helpers next to `write`. One makes a valid template with a given number of pickups, so that the size of `MoneyList()` tells which file was placed. The other sets the "Level" key, launches, and checks the template index and the pickup count together. Checking both matters, because the index alone could be right while the content came from another file. The helper carries a `SCOPED_TRACE` with the level number, since several launches in one test would otherwise fail with the same line.

The fourth part is a deleted file. The test about edited templates ends with A.json good again with one pickup, no error in the log, and template 0 placed. The cache keeps a last good version for a file that can no longer be read, so deleting A.json at that point should change nothing in play. B.json is good too and also has one pickup, so the pickup count cannot separate the two files here. The index can: 0 means the kept version of A.json, and 1 would mean a fallback to B.json.

The count still earns its place in that check. Earlier in the same test A.json has a good text with two pickups, so one pickup shows that the kept version is the newest good one and not an older one. For the log I only ask that the file is named. The exact sentence for an unreadable file with a good past probably matches the one for a broken edit, but I do not want to fix wording that nothing else here settles. I leave the on-screen notice out of this step for the same reason. The comment above the test has to mention the deleted file, because it describes what the test covers.

The last part is the pinned level. `LevelTemplateCache::pin` promises that every later scene load plays the given level for every level number, whatever the asset folder holds. The test first places level 2 from the folder with two pickups, so that the pin has something to override. It then pins a template with four pickups and expects index 0 and four pickups for levels 1, 2 and 1000. Index 0 follows from the loader handing back a list of one template.

Finally it removes the whole Levels folder and expects the pinned level once more, because "whatever the folder holds" includes a folder that is gone. Without the pin this situation ends in the built-in level, whose index is -1, so the check clearly separates the two. I do not assert an empty log there, since the promise is about what is played and not about what is reported.

All of this stays within the existing tests' means: the parser functions, the fixture and the headers the file already includes, of which `level_content.hpp` brings in the cache. The existing checks keep their expectations. I considered calling `TemplateIndexFor` directly for the level numbers, but that would test the arithmetic without the list, and the fault I worry about sits in how the list is built. Going through a launch covers both at the cost of a few more scene loads.

@@ -43,6 +43,45 @@
     EXPECT_FALSE(t->pickups[0].value.has_value());  // the balance's pickup value
     ASSERT_EQ(t->levelEnd.rows.size(), 1u);
     EXPECT_EQ(t->levelEnd.rows[0].slots.size(), 2u);
+}
+
+// What a designer writes is what the game gets: no number differs from its neighbours or
+// from the defaults by chance, so a mixed-up axis or a lost value shows.
+TEST(LevelTemplateFormat, WrittenValuesAreRead) {
+    std::string error;
+    auto t = game::parseLevelTemplate(R"({
+      "track_length": 80,
+      "hazards": [
+        {"kind": "enemy", "level": 3, "position": [-1.5, 0, 20]},
+        {"kind": "wall", "level": 7, "position": [0, 0, 30], "size": [6, 4, 1]}
+      ],
+      "pickups": [{"position": [1, 0.5, 10], "value": 60}, {"position": [-1, 0.5, 12]}],
+      "level_end": {
+        "finish_line": {"position": [0, 0, 50], "size": [6, 2, 0.5]},
+        "rows": [{"slots": [[0, 0, 53], [0, 0, 55]]}, {"slots": [[0, 0, 57]]}],
+        "celebration": {"position": [0, 0, 51.5], "size": [6, 2, 0.5]}
+      }
+    })", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FLOAT_EQ(t->trackLength, 80.0f);
+    ASSERT_EQ(t->hazards.size(), 2u);
+    EXPECT_EQ(t->hazards[0].kind, game::HazardKind::Enemy);
+    EXPECT_EQ(t->hazards[0].level, 3);
+    EXPECT_FLOAT_EQ(t->hazards[0].position.x, -1.5f);
+    EXPECT_FLOAT_EQ(t->hazards[0].position.z, 20.0f);
+    EXPECT_NE(t->hazards[1].kind, game::HazardKind::Enemy);
+    EXPECT_EQ(t->hazards[1].level, 7);
+    EXPECT_FLOAT_EQ(t->hazards[1].size.x, 6.0f);
+    EXPECT_FLOAT_EQ(t->hazards[1].size.y, 4.0f);
+    EXPECT_FLOAT_EQ(t->hazards[1].size.z, 1.0f);
+    ASSERT_EQ(t->pickups.size(), 2u);
+    EXPECT_EQ(t->pickups[0].value.value_or(0), 60);
+    EXPECT_FLOAT_EQ(t->pickups[1].position.z, 12.0f);
+    EXPECT_FLOAT_EQ(t->levelEnd.finishLine.position.z, 50.0f);
+    EXPECT_FLOAT_EQ(t->levelEnd.celebration.position.z, 51.5f);
+    ASSERT_EQ(t->levelEnd.rows.size(), 2u);
+    ASSERT_EQ(t->levelEnd.rows[1].slots.size(), 1u);
+    EXPECT_FLOAT_EQ(t->levelEnd.rows[1].slots[0].z, 57.0f);
 }
 
 TEST(LevelTemplateFormat, FaultsNameTheField) {
@@ -108,7 +147,10 @@
         {withMember(R"("hazards": )" + repeated(enemy, 500)), ""},
         {withMember(R"("hazards": )" + repeated(enemy, 501)), "hazards: holds 501 hazards, more than the 500"},
         {withMember(R"("hazards": )" + repeated(enemy, 10000)), "hazards: holds 10000 hazards"},
+        {withMember(R"("pickups": )" + repeated(pickup, 500)), ""},
         {withMember(R"("pickups": )" + repeated(pickup, 501)), "pickups: holds 501 pickups"},
+        {levelEnd(repeated(row, 50)), ""},
+        {levelEnd("[{\"slots\": " + repeated("[0, 0, 53]", 50) + "}]"), ""},
         {withMember(R"("hazards": [{"kind": "wall", "level": 1, "position": [0, 0, 9], "size": [20, 20, 20]}])"), ""},
         {withMember(R"("hazards": [{"kind": "wall", "level": 1, "position": [0, 0, 9], "size": [1000, 1000, 1]}])"),
          "hazards[0].size: every side must be at most 20"},
@@ -124,6 +166,9 @@
     std::string error;
     EXPECT_FALSE(game::parseLevelTemplateIndex(R"({"templates": )" + repeated("\"a.json\"", 1001) + "}", error));
     EXPECT_EQ(error.substr(0, 27), "templates: lists 1001 files") << error;
+    const auto files = game::parseLevelTemplateIndex(R"({"templates": )" + repeated("\"a.json\"", 1000) + "}", error);
+    ASSERT_TRUE(files) << error;
+    EXPECT_EQ(files->size(), 1000u);
 }
 
 // A text that is not JSON is named with the line and column where it stops being JSON.
@@ -183,6 +228,20 @@
         std::filesystem::remove_all(folder_);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / "Levels" / name) << text; }
+    // A valid template with `count` pickups: the placed level's count tells its file.
+    static std::string withPickups(std::size_t count) {
+        return withMember(R"("pickups": )" + repeated(R"({"position": [0, 0.5, 9]})", count));
+    }
+    // Launches at level number `level` and checks which template was placed.
+    void expectPlaced(std::int32_t level, std::int32_t templateIndex, std::size_t pickups) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        store().setInt("Level", level);
+        launch();
+        auto& manager = get<game::LevelManager>("LevelManager");
+        ASSERT_TRUE(manager.CurrentLevel());
+        EXPECT_EQ(manager.CurrentLevel()->TemplateIndex(), templateIndex);
+        EXPECT_EQ(manager.CurrentLevel()->MoneyList().size(), pickups);
+    }
 
     std::filesystem::path folder_;
     std::string previous_;
@@ -203,9 +262,31 @@
     EXPECT_NE(scene().findWithTag("LevelEnd"), nullptr);
 }
 
+TEST_F(TemplateFallbackTest, LevelNumbersWalkThroughTheListInOrder) {
+    write("levels.json", R"({"templates": ["A.json", "B.json", "C.json"]})");
+    write("A.json", withPickups(1));
+    write("B.json", withPickups(2));
+    write("C.json", withPickups(3));
+    expectPlaced(1, 0, 1);
+    expectPlaced(2, 1, 2);
+    expectPlaced(3, 2, 3);
+}
+
+// Only the level of the refused template falls back; the ones after it do not move up.
+TEST_F(TemplateFallbackTest, ARefusedTemplateShiftsNoOther) {
+    write("levels.json", R"({"templates": ["A.json", "B.json", "C.json"]})");
+    write("A.json", withPickups(1));
+    write("B.json", "{}");
+    write("C.json", withPickups(3));
+    expectPlaced(1, 0, 1);
+    expectPlaced(2, 0, 1);
+    expectPlaced(3, 2, 3);
+}
+
 // Parsed templates are kept across reloads and an edited file is read as it now stands. An
 // edit that breaks a file leaves its last good version playing: the log says so at every
-// load, and the game shows a notice once for each broken text.
+// load, and the game shows a notice once for each broken text. A deleted file leaves its
+// last good version playing too.
 TEST_F(TemplateFallbackTest, AnEditedTemplateIsSeenAtTheNextReloadAndABrokenEditKeepsTheLastGood) {
     const std::string onePickup = withMember(R"("pickups": [{"position": [0, 0.5, 9]}])");
     const std::string twoPickups = withMember(R"("pickups": [{"position": [0, 0.5, 9]}, {"position": [1, 0.5, 12]}])");
@@ -240,6 +321,31 @@
     EXPECT_EQ(engine().log().count(platform::LogLevel::Error), 0u);
     EXPECT_EQ(placed()->TemplateIndex(), 0);
     EXPECT_EQ(placed()->MoneyList().size(), 1u);
+
+    std::filesystem::remove(folder_ / "Levels" / "A.json");
+    engine().log().clear();
+    launch();
+    EXPECT_TRUE(engine().log().contains("Levels/A.json"));
+    EXPECT_EQ(placed()->TemplateIndex(), 0);  // not B.json, the first file still there
+    EXPECT_EQ(placed()->MoneyList().size(), 1u);
+}
+
+// The level tools pin the file they were given: it is played for every level number,
+// whatever the folder holds, even when the folder is gone.
+TEST_F(TemplateFallbackTest, APinnedLevelIsPlayedWhateverTheFolderHolds) {
+    write("levels.json", R"({"templates": ["A.json", "B.json"]})");
+    write("A.json", withPickups(1));
+    write("B.json", withPickups(2));
+    expectPlaced(2, 1, 2);
+
+    std::string error;
+    const auto pinned = game::parseLevelTemplate(withPickups(4), error);
+    ASSERT_TRUE(pinned) << error;
+    game::LevelTemplateCache::of(engine()).pin(*pinned);
+    for (std::int32_t level : {1, 2, 1000}) expectPlaced(level, 0, 4);
+
+    std::filesystem::remove_all(folder_ / "Levels");
+    expectPlaced(2, 0, 4);
 }
 
 // Files of the folder that cannot be read as a template, and lists that leave nothing to
